With -W, a wrist keyframe that has no measurable turn along or about the forearm axis, such as a half turn straight across it, cannot be split, so the wrist keeps its whole rotation. The run's report says nothing of this: such a keyframe shows up only as a twist of zero, just like one that simply had no twist. At display level 1 and up, tell the user per side how many wrist keyframes in the range stay whole and the frame of the first, with -K too. Print nothing extra when there are none, and leave the existing lines, totals and written keyframes unchanged.

wristSplit projects the wrist's rotation onto the forearm axis and takes m, the length of that projection together with W. When m is below kShortLimit, or is no finite number, it hands back kIdentity as the twist and q itself as the rest. That is the right answer for the motion, because a half turn straight across the axis has no defined twist. The trouble is that the function returns void, so nobody downstream learns that the fallback was taken.

The report cannot recover it either. A keyframe with a plain bend and no twist also gives an identity twist, so the twist alone does not separate "nothing to move" from "could not be split". In keepSide every planned wrist keyframe in the range goes to wristCount with its twist, and the report's line then calls them all split. A user who still sees the skin wring at one spot has no hint of where to look.

Take a forearm axis of (1, 0, 0). The rotation (0, 1, 0, 0) has along 0 and W 0, so m is 0 and it stays whole. The rotation (0, 0.6, 0, 0.8) has along 0 but W 0.8, so m is 0.8 and it is split with an identity twist. Today both contribute a twist of 0 degrees and look the same. If whole rotations stand at frames 30 and 90 of the left wrist, and the side's other wrist keyframes can be split, the report gains one line for that side saying that 2 keyframes are left whole, the first at frame 30. The bend adds nothing to that count.

The decision has to come from the same float arithmetic as the split, otherwise a rotation near the limit could be split and still be reported as whole. wristReach computes a similar length, but in double, so comparing it against kShortLimit could disagree in just those cases. I therefore move the projection and its test out of wristSplit into forearmPart, which returns whether q can be split. wristSplit keeps its signature and its fallback, and it reads the same axis, along and m as before, computed in the same order, so its results do not move. Making wristSplit itself return a bool would mean altering its public declaration for something that only this file needs.

Counting belongs where the frame and the wrist's own rotation are both at hand. wristCount is the obvious candidate, but it receives only the side and the twist, and its signature has to stay as it is for other callers. Planning has both. In planSide the check must run before f.hand is overwritten with the product for 手捩, so it sits just ahead of the split. In keepSide the keptWrist keyframes already hold the rest, so I evaluate wristTrack at the keyframe's frame instead, which should be the same rotation that twistAt splits there.

countWhole records the frame only for the first hit. s.frames is sorted by frame in planSide, and the planner emits its keyframes in frame order, so the first hit is also the earliest frame. With -K the count covers the planned keyframes in the range, including any that the planner adds, which matches what wristCount is given in that loop. The two new fields live in WristSide with zero defaults, so they should be cleared together with the rest of a side's state between files.

The limit is inclusive: m equal to kShortLimit is still split, and only a smaller value counts as whole. A NaN fails the comparison and counts as whole too. Without -K an all-zero rotation does as well, since its m is 0, so the message says only "left whole" and does not claim a half turn. The new line prints after the showAtLeast(1) check and only for a nonzero count, so ordinary runs print what they print now. It has a Japanese twin in Shift-JIS bytes, like its neighbours.

A test should pin down the pair above: the pure half turn is counted and the plain bend is not. It should also check that the reported frame is the earliest of several, that a side without such keyframes prints no extra line, and that a whole keyframe is reported with -K as well. It is worth asserting that the existing split line and the total in gTotals.wristSplit keep their values, because the whole keyframes remain in those counts as before.

@@ -44,6 +44,8 @@
   std::vector<WristFrame> frames;
   int32_t delta = 0, splits = 0;
   double largest = 0;
+  int32_t whole = 0;  // keyframes that cannot be split, the first at firstWhole
+  uint32_t firstWhole = 0;
   // -K: the input's tracks of 手首 and 手捩, and what is planned for them.
   Track wristTrack, handTrack, keptWrist, keptHand;
   bool wristPlanned = false, handPlanned = false;
@@ -57,6 +59,27 @@
   const std::vector<WristFrame>& f = gSides[static_cast<size_t>(side)].frames;
   auto it = std::lower_bound(f.begin(), f.end(), WristFrame{frame, 0, kIdentity}, byFrame);
   return it != f.end() && it->frame == frame ? &*it : nullptr;
+}
+
+// q's part along the side's forearm axis (`axis`, of length 1), whichever
+// side the twist is taken on, and its length with W; false where that is
+// too short, or no finite number, to split q by.
+bool forearmPart(int side, const Quat& q, Quat* axis, float* along, float* length) {
+  const Quat& r = gPairs[static_cast<size_t>(elbowPair(side))].restQuat;
+  const float len = vecLength(r);
+  *axis = {divF(r.x, len), divF(r.y, len), divF(r.z, len), 0.0f};
+  *along = static_cast<float>(vecDot(q, *axis));
+  *length = sqrtToFloat(static_cast<Extended>(q.w) * q.w + static_cast<Extended>(*along) * *along);
+  return *length >= kShortLimit && *length <= std::numeric_limits<float>::max();
+}
+
+// Counts the wrist's keyframe at `frame` where its rotation q stays whole.
+void countWhole(int side, uint32_t frame, const Quat& q) {
+  WristSide& s = gSides[static_cast<size_t>(side)];
+  Quat axis;
+  float along, length;
+  if (forearmPart(side, q, &axis, &along, &length)) return;
+  if (s.whole++ == 0) s.firstWhole = frame;
 }
 
 // The twist the elbow's split gives a 手捩 keyframe, without its lines.
@@ -129,6 +152,7 @@
   for (HeldKey& k : track) k.rot = toFloat(shownRotation(pair, true, k.rot));
   for (WristFrame& f : s.frames) {
     Quat twist, rest;
+    countWhole(side, f.frame, f.hand);
     wristSplit(side, f.hand, &twist, &rest);
     f.hand = quatMultiply(toFloat(rotationAt(track, f.frame)), twist);
   }
@@ -282,7 +306,9 @@
   if (s.wristPlanned) s.delta += static_cast<int32_t>(s.keptWrist.size() - s.wrists.size());
   if (s.handPlanned) s.delta += static_cast<int32_t>(s.keptHand.size() - s.twists.size());
   for (const HeldKey& k : s.keptWrist) {
-    if (inFrameRange(k.frame)) wristCount(side, twistAt(side, k.frame));
+    if (!inFrameRange(k.frame)) continue;
+    wristCount(side, twistAt(side, k.frame));
+    countWhole(side, k.frame, toFloat(rotationAt(s.wristTrack, k.frame)));
   }
 }
 
@@ -356,13 +382,9 @@
 }
 
 void wristSplit(int side, Quat q, Quat* twist, Quat* rest) {
-  const Quat& r = gPairs[static_cast<size_t>(elbowPair(side))].restQuat;
-  const float len = vecLength(r);
-  const Quat a = {divF(r.x, len), divF(r.y, len), divF(r.z, len), 0.0f};
-  // The twist is q's part along the axis, whichever side it is taken on.
-  const float along = static_cast<float>(vecDot(q, a));
-  const float m = sqrtToFloat(static_cast<Extended>(q.w) * q.w + static_cast<Extended>(along) * along);
-  if (!(m >= kShortLimit && m <= std::numeric_limits<float>::max())) {
+  Quat a;
+  float along, m;
+  if (!forearmPart(side, q, &a, &along, &m)) {
     *twist = kIdentity;
     *rest = q;
     return;
@@ -434,6 +456,15 @@
     if (!showAtLeast(1)) continue;
     const char* line = ja ? kSplitJa : "  Wrist.twist %s: %ld keyframes split, largest twist %.3f deg \n";
     std::printf(plat::conText(line), plat::conText(kWristBones[s]), static_cast<long>(side.splits), side.largest);
+    if (side.whole > 0) {
+      // "  %s: %ld キーフレームは分けられない, 最初はフレーム %lu \n"
+      constexpr char kWholeJa[] = "  %s: %ld \x83\x4C\x81\x5B\x83\x74\x83\x8C\x81\x5B\x83\x80"
+                                  "\x82\xCD\x95\xAA\x82\xAF\x82\xE7\x82\xEA\x82\xC8\x82\xA2, "
+                                  "\x8D\xC5\x8F\x89\x82\xCD\x83\x74\x83\x8C\x81\x5B\x83\x80 %lu \n";
+      line = ja ? kWholeJa : "  Wrist.twist %s: %ld keyframes left whole, first at frame %lu \n";
+      std::printf(plat::conText(line), plat::conText(kWristBones[s]), static_cast<long>(side.whole),
+                  static_cast<unsigned long>(side.firstWhole));
+    }
     if (!side.wristPlanned) continue;
     // "  %s: %+ld キーフレーム, 最大誤差 %.3f 度 \n", as the pairs say it
     constexpr char kKeptJa[] = "  %s: %+ld \x83\x4C\x81\x5B\x83\x74\x83\x8C\x81\x5B\x83\x80, "
